Microphones that cannot deliver mono float samples are refused when recording starts, even though their own preferred format would work. Such a device should record too, with its samples still handed out as one mono value between −1 and 1, so the microphone level works there.

Start takes the device's preferred format, forces it to one channel of Float samples, and returns false when isFormatSupported rejects the result. The sample rate is the only part of the device's own format that survives. Read is the reason for this strictness, because it casts the incoming bytes to const float* and writes one ring slot per float. A microphone that offers only stereo, or only Int16, is therefore turned away, although it could record in the format it prefers.

I keep mono float as the first request, so a device that accepts it goes on recording in that format. Only after a refusal does Start fall back to preferredFormat, and it still returns false if isFormatSupported rejects that as well. Removing the check alone would not work, since Read would then interpret Int16 or interleaved stereo bytes as mono floats. So Read has to ask source_ for its format and convert. QAudioFormat already provides normalizedSampleValue, which saves me a switch over sample types. I average the channels instead of taking the first one, because a voice may sit mostly on one side, and a mean of values between −1 and 1 stays in that range.

Take a device that supports only two channels of Int16 at 48000 Hz. Today Start returns false for it. With the fallback it records, and a frame holding 16384 and 0 becomes one slot of about 0.25. For a mono float device, a sample of 0.5 is stored as 0.5 both today and afterwards, because the sum over one channel is divided by 1.

The ring is sized as sample rate times loopSeconds, so each slot must stand for one frame, not one channel's sample. That is why count now divides by the bytes of a whole frame; trailing bytes short of a frame are dropped, much as bytes short of a float are now. Read also checks source_ before asking for its format. LastSamples promises callers values from −1 to 1, and that still holds. A test should pin down the stereo Int16 frame above, the unchanged mono float path, and one slot per frame; it probably needs a fake or virtual audio device.

@@ -206,10 +206,11 @@
         // by zero.
         if (d.description().toStdString() != device || loopSeconds <= 0) continue;
         QAudioFormat format = d.preferredFormat();
-        // Read treats the bytes as one float per sample, so the format must be mono float; the
-        // device's own sample rate stays.
+        // Mono float is what the ring holds, so it is asked for first; the device's own sample
+        // rate stays. A device that refuses it records in its own format, which Read converts.
         format.setSampleFormat(QAudioFormat::Float);
         format.setChannelCount(1);
+        if (!d.isFormatSupported(format)) format = d.preferredFormat();
         if (!d.isFormatSupported(format)) return false;
         // At 48000 Hz, a 10 s loop holds 480000 samples.
         ring_.assign(static_cast<std::size_t>(format.sampleRate()) * static_cast<std::size_t>(loopSeconds), 0.f);
@@ -225,12 +226,18 @@
 }
 
 void QtMicrophone::Read() {
-    if (!input_) return;
+    if (!source_ || !input_) return;
+    const QAudioFormat format = source_->format();
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
     const QByteArray data = input_->readAll();
-    const auto count = static_cast<std::size_t>(data.size()) / sizeof(float);
-    const auto* samples = reinterpret_cast<const float*>(data.constData());
+    // One frame holds a sample of every channel and fills one slot of the ring with their mean.
+    const auto count = static_cast<std::size_t>(data.size()) / (sampleBytes * channels);
+    const char* sample = data.constData();
     for (std::size_t i = 0; i < count; ++i) {
-        ring_[position_] = samples[i];
+        float sum = 0.f;
+        for (std::size_t c = 0; c < channels; ++c, sample += sampleBytes) sum += format.normalizedSampleValue(sample);
+        ring_[position_] = sum / static_cast<float>(channels);
         position_ = (position_ + 1) % ring_.size();
     }
     // Once the ring is full the count stays at its size, while new samples overwrite the oldest.
